The gallery's pictures of the Locations screen and its sheets show how a request ended: a test that succeeded, or a server or account that was refused. None shows a form while its request is still running, or a refresh over lists that are already filled, so a layout that breaks during the wait goes unnoticed.

Please add pictures for a location being tested and being added, a Tvheadend server being tested and being added, an OpenSubtitles sign-in being saved, and a refresh with rows on screen. Existing pictures must keep their names and contents; the new ones may sit between them.

Each picture here is a registration with a name, a window and a setup that writes plain fields into a fake world. For the sheets, the field that decides what the form reports is a phase. The SMB sheet ends on `Phase::tested`, with a message about shares and videos. The Tvheadend sheet ends on `Phase::failed`, because the user is refused. Both are outcomes, so these pictures show a form only after the answer has arrived.

The model's `Phase` has four cases: working, tested, failed and idle. `working` carries a flag, `testing`, that tells a test from an add. That is the moment when a form probably disables its buttons and shows some progress, so it is where a sheet can shift or clip. A reviewer who goes through the gallery has no picture of it for any of the three forms.

The screen itself has a similar gap. The state just before `locations-loaded` sets the loading flag without calling `withLists`, and `locations-loaded` fills the lists without setting the flag. Rows and a running load together are what a user gets after pressing refresh. The model also refreshes its lists after an accepted add, so that combination is common in use.

I want six new states. One is the refresh over filled lists. Two show the SMB sheet while it tests and while it adds, and two show the Tvheadend sheet in the same pair of situations. The last shows the OpenSubtitles sheet while it saves. The account form gets only one because the model's `saveSubtitlesAccount` takes no test argument, so there is no second wait to show.

The pairs are worth having because `Phase::working(true)` and `Phase::working(false)` are different values: the equality of `Phase` compares `testing` when both sides are working. A form can therefore label or mark the two waits differently, and one picture would cover only half of that. Whether the sheets really draw them differently is for the pictures to show.

The simplest way would be to copy the SMB draft twice and the Tvheadend draft once more for each new state. I don't want that. The SMB draft is meant to match a row of the filled list, with host `nas.local` and path `Movies` giving the address `nas.local/Movies`, and three copies would have to be kept in step by hand. The point of the new pictures is also that only the phase differs from the finished ones, and copies can drift apart.

So I move each draft, together with its open flag, into a small function beside `onLocations` and `withLists`: `openSMBSheet` and `openTvheadendSheet`. Both take the `FakeWorld` and leave the phase to the caller. A function that also took the phase would be shorter at the call, but the setups here write the field that matters in plain sight, and I want to keep that. The comments about the matching row, the separate stream flag and the initializer order move along with the drafts they explain.

The existing SMB state calls `openSMBSheet` and then sets the same tested phase. Its values are the same as before: kind smb, name Family NAS, the same host, path, user name and password, with `isAdding_` true. The Tvheadend sign-in state likewise calls `openTvheadendSheet` and keeps its failure message. Neither picture should change, and the registered names stay as they are.

For one concrete case, take the SMB sheet. Today the draft is seen with a phase whose `which` is tested and whose message is "Connected. 3 shares, 1,204 videos.". In the new testing state the draft is identical, but `which` is working, `testing` is true and the message is empty. In the adding state the only difference from that is that `testing` is false.

The refresh is the second case. The new state calls `onLocations` and `withLists` and then sets `isLoading_` to true, so the screen has its rows, the line "Added Family NAS." and a running load at the same time. That combination is consistent with the model: an accepted add records its confirmation, closes the sheet and refreshes the lists before it ends.

The same confirmation is a trap for the sheets. When a form's request starts, the model clears the last confirmation, so a working sheet over a screen that still says "Added Family NAS." could not occur in the program. `withLists` sets that line, so the working states leave it out and open over a screen without lists, as the Tvheadend sheet already does. The tested SMB state keeps its filled lists, because its picture must not change.

For the OpenSubtitles state I assign a default `OpenSubtitlesState`, as the neighbouring failed state does, so the form is a plain sign-in with a user name and a password. The phase goes into `subtitlesPhase_`, since this sheet reports through a phase of its own. Writing `phase_` there would compile and leave the sheet looking idle, and the same mistake is possible with `streamPhase_` on the stream sheet.

Registration order is also picture order, so I place each new state next to its finished counterpart. Someone paging through then sees the test running close to its result. Later pictures therefore move back in the sequence, while their names stay the same. If a check elsewhere lists the gallery's names or counts them, it probably needs the six new ones, and that still has to be checked. The working pictures may contain a moving indicator; the loading state probably has one already, so I expect the gallery to cope, but I would confirm that two runs give the same image.

A test should run each new setup on a fresh world and look at the ports. For the two location states, `isAdding()` is true, `phase()` equals `Phase::working` with the right flag, and `lastAdded()` is empty. For the stream states, the same holds of `isAddingStream()` and `streamPhase()`, while `phase()` stays idle. For the account, `subtitlesPhase()` equals `Phase::working(false)`. For the refresh, `isLoading()` is true and `servers()` is not empty. It should also pin the SMB and Tvheadend drafts of the existing states, since those now come from shared functions.

@@ -64,6 +64,37 @@
     locations.lastAdded_ = "Added Family NAS.";
 }
 
+// Opens the add sheet on the first server of withLists taken apart: host nas.local and path Movies
+// make that row's address nas.local/Movies. The phase is left to the caller, because it is what the
+// states built on this draft differ in.
+void openSMBSheet(FakeWorld& world) {
+    auto& locations = world.model.locations;
+    locations.isAdding_ = true;
+    locations.draft_ = {.kind = SourceKind::smb,
+                        .name = "Family NAS",
+                        .address = "nas.local",
+                        .path = "Movies",
+                        .username = "anna",
+                        .password = "secret"};
+}
+
+// Opens the stream sheet on a Tvheadend server that needs a sign-in. The phase is the caller's here
+// too, and it belongs in streamPhase_.
+void openTvheadendSheet(FakeWorld& world) {
+    auto& locations = world.model.locations;
+    // The stream sheet has its own flag, draft and phase, apart from isAdding_, draft_ and phase_,
+    // so setting those would not fill this sheet.
+    locations.isAddingStream_ = true;
+    // Designated initializers must follow the order of declaration, and this draft has address
+    // before name, the reverse of the location draft.
+    locations.streamDraft_ = {.tvheadend = true,
+                              .address = "http://tvheadend.local:9981",
+                              .name = "Home TV",
+                              .signIn = true,
+                              .username = "tv",
+                              .password = "secret"};
+}
+
 // Registrations run before main in the order written here, which is also the order of this file's
 // pictures. Each only stores its setup, which runs later, once per palette.
 const GalleryRegistration noTV({
@@ -103,6 +134,20 @@
     .settingsTab = 0,
 });
 
+const GalleryRegistration refreshing({
+    .name = "locations-refreshing",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            onLocations(world);
+            // Keeps the line about the last add as well: the model refreshes right after an add, so
+            // the rows, that line and a running load do occur together.
+            withLists(world);
+            world.model.locations.isLoading_ = true;
+        },
+    .settingsTab = 0,
+});
+
 const GalleryRegistration listError({
     .name = "locations-list-error",
     .window = "main",
@@ -130,8 +175,7 @@
     .settingsTab = 0,
 });
 
-// The add sheet over filled lists. Its draft is the list's first server taken apart: host
-// nas.local and path Movies make the row's address nas.local/Movies.
+// The add sheet over filled lists, after a test that succeeded.
 const GalleryRegistration addSMB({
     .name = "add-location-smb",
     .window = "main",
@@ -140,16 +184,36 @@
             onLocations(world);
             withLists(world);
             auto& locations = world.model.locations;
-            locations.isAdding_ = true;
-            locations.draft_ = {.kind = SourceKind::smb,
-                                .name = "Family NAS",
-                                .address = "nas.local",
-                                .path = "Movies",
-                                .username = "anna",
-                                .password = "secret"};
+            openSMBSheet(world);
             // The phase carries its own message, so the counts in it are fixed text and don't come
             // from the lists.
             locations.phase_ = Phase::tested("Connected. 3 shares, 1,204 videos.");
+        },
+    .settingsTab = 0,
+});
+
+// The same draft while its request runs, first as a test and then as an add. withLists is left out of
+// both, because it sets the line about the last add, which the model clears when a request starts.
+const GalleryRegistration testingSMB({
+    .name = "add-location-testing",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            onLocations(world);
+            openSMBSheet(world);
+            world.model.locations.phase_ = Phase::working(/*testing*/ true);
+        },
+    .settingsTab = 0,
+});
+
+const GalleryRegistration addingSMB({
+    .name = "add-location-adding",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            onLocations(world);
+            openSMBSheet(world);
+            world.model.locations.phase_ = Phase::working(/*testing*/ false);
         },
     .settingsTab = 0,
 });
@@ -253,18 +317,33 @@
         [](FakeWorld& world) {
             onLocations(world);
             auto& locations = world.model.locations;
-            // The stream sheet has its own flag, draft and phase, apart from isAdding_, draft_ and
-            // phase_, so setting those would not fill this sheet.
-            locations.isAddingStream_ = true;
-            // Designated initializers must follow the order of declaration, and this draft has
-            // address before name, the reverse of the location draft.
-            locations.streamDraft_ = {.tvheadend = true,
-                                      .address = "http://tvheadend.local:9981",
-                                      .name = "Home TV",
-                                      .signIn = true,
-                                      .username = "tv",
-                                      .password = "secret"};
+            openTvheadendSheet(world);
             locations.streamPhase_ = Phase::failed("Tvheadend refused the user tv.");
+        },
+    .settingsTab = 0,
+});
+
+// The Tvheadend draft while its request runs, as a test and as an add.
+const GalleryRegistration testingTvheadend({
+    .name = "add-stream-tvheadend-testing",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            onLocations(world);
+            openTvheadendSheet(world);
+            world.model.locations.streamPhase_ = Phase::working(/*testing*/ true);
+        },
+    .settingsTab = 0,
+});
+
+const GalleryRegistration addingTvheadend({
+    .name = "add-stream-tvheadend-adding",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            onLocations(world);
+            openTvheadendSheet(world);
+            world.model.locations.streamPhase_ = Phase::working(/*testing*/ false);
         },
     .settingsTab = 0,
 });
@@ -281,6 +360,24 @@
             auto& locations = world.model.locations;
             locations.isEditingSubtitles_ = true;
             locations.subtitlesDraft_ = {.username = "anna_k", .password = "", .apiKey = ""};
+        },
+    .settingsTab = 0,
+});
+
+const GalleryRegistration subtitlesSaving({
+    .name = "opensubtitles-saving",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            onLocations(world);
+            auto& locations = world.model.locations;
+            // A default state, so that this is a plain sign-in without the API key flags.
+            locations.subtitles_ = OpenSubtitlesState{};
+            locations.isEditingSubtitles_ = true;
+            locations.subtitlesDraft_ = {.username = "anna_k", .password = "secret", .apiKey = ""};
+            // The account can only be saved, not tested, so this sheet has one working state where
+            // the other two have a pair.
+            locations.subtitlesPhase_ = Phase::working(/*testing*/ false);
         },
     .settingsTab = 0,
 });
